The test of the kept retention settings uses the history without checking that it opened. If the database cannot be opened, the test most likely crashes and the reason is lost. In that test, a history that does not open should end the test with a failure giving the reason, so that the cause can be read from the output.

RetentionGivenOnceIsKeptAndAppliedWhenTheRunWrites opens the history three times: after the run that replaces the list, after the run that only reads, and after the run that writes. Each time it assigns the result of History::open(why) and calls history->items() in the next statement. History::open answers nullptr with the reason in why when the database cannot be opened, but the test checks neither. A failed open therefore becomes a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The check belongs right after each open, and it must be fatal, because an EXPECT would let the test continue to the same null pointer. Since the same step occurs three times, I put the open and its ASSERT_TRUE into a small function of the fixture, open_history, and keep why inside it. An ASSERT macro needs a function that returns void, so the pointer is passed by reference instead of being returned. A fatal failure there also returns only from open_history, not from the test. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Suppose the open after the reading run answers nullptr with why set to "database is locked". Under the present lines, history->items().size() is evaluated on the null pointer and that text is never printed. Under the new lines, the assertion in open_history fails with "database is locked" in its message, and the test returns before it reaches items() or retention(). When every open succeeds, the same checks run on the same values: one item with action "/H1", then one item and 0 days, then no items and an empty folder.

The two history.reset() calls stay where they are, so the test's own History is still closed before the next RunHistory is made. Moving them into open_history would leave it open during those runs, which is a different situation from the one the test sets up. No further test is needed, since the existing expectations already pin down the retention behaviour and only the handling of a failed open changes.

@@ -22,6 +22,14 @@
 
 class RunHistoryTest : public AreaScreen {
  protected:
+  // Opens the history as the runs before have left it; one that cannot be
+  // opened is a fatal failure with the reason.
+  static void open_history(std::unique_ptr<History>& history) {
+    std::string why;
+    history = History::open(why);
+    ASSERT_TRUE(history) << why;
+  }
+
   Workspace work{test_files_area(), {}};
 };
 
@@ -72,8 +80,8 @@
     const KeepingJob job("/H1", 1);
     ASSERT_TRUE(replace_file("C:\\FILES\\KOFILES.BBS", "new", err));
   }
-  std::string why;
-  std::unique_ptr<History> history = History::open(why);
+  std::unique_ptr<History> history;
+  ASSERT_NO_FATAL_FAILURE(open_history(history));
   ASSERT_EQ(history->items().size(), 1u);
   EXPECT_EQ(history->items()[0].action, "/H1");
   history.reset();
@@ -81,12 +89,12 @@
   // writes applies the nought days kept from the run before.
   test_clock_advance_ms(2000);
   { const RunHistory reading(work, RunOptions{}, false); }
-  history = History::open(why);
+  ASSERT_NO_FATAL_FAILURE(open_history(history));
   EXPECT_EQ(history->items().size(), 1u);
   EXPECT_EQ(history->retention().days, 0);
   history.reset();
   { const RunHistory writing(work, RunOptions{}, true); }
-  history = History::open(why);
+  ASSERT_NO_FATAL_FAILURE(open_history(history));
   EXPECT_TRUE(history->items().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.drive_path('C', ".koram-history")));
 }
